The two ShortWayAgainstDescribedWay tests check a model copied by kvt_modelCopy only against a second model filled by kvt_modelSetWithModel. If both functions skipped or mangled the same property, the two results would still agree and the tests would pass. Please make these tests hold the copied values against the model they were copied from. This should cover the randomly built classes, including those whose getters have been exchanged, as well as the selector and pointer of ValueEveryType. The existing checks and the sequence of random draws should stay as they are.

The weakness is in what the tests use as a reference. In the random-class test, copy comes from kvt_modelCopy(a), set comes from kvt_modelSetWithModel(set, a), and the assertion is areValuesEqual(copy, set). Both sides are results of the code under test. The two functions probably share most of their property handling, so a mistake in that shared part would show up on both sides and cancel out.

The line after it does not close the hole. It asserts that kvt_modelIsEqual(copy, a) gives the same answer as describedEquality(copy, a), but it does not require that answer to be true. If copy lacks a value that a has, both functions say false, the two answers agree, and the assertion passes. The test of ValueEveryType has the same shape: it compares copy with set, and then copy->selector and copy->pointer with the same fields of set.

Take a double property that holds 1.5 in a, and suppose that copying forgot doubles. Then copy and set would both read 0, and areValuesEqual(copy, set) would be true under the present lines. Comparing copy with a instead puts 0 against 1.5, which is false, so the test fails as it should. I have no sign that copying does forget anything. The point is that these tests could not tell us if it did.

The obvious remedy is to assert areValuesEqual(copy, a) everywhere, and for ValueEveryType that is enough. For the random classes it is wrong, because a quarter of the draws send the class through exchangeGetters, which may swap the getters of two properties of one type. Copying reads through the getter and writes through the setter, so a correct copy of such a model does not read like its source.

Concretely, let p0 store 1 and p1 store 255, with their getters exchanged. The source then reads 255 for p0 and 1 for p1. The copy stores 255 in p0 and 1 in p1, and its exchanged getters read 1 and 255, the reverse of the source. Copying that copy once more stores 1 and 255 again, and this second copy reads 255 and 1, exactly like the source. So in exchanged classes the right thing to compare with the source is a copy of the copy.

I could use the second copy for every class and avoid tracking the exchange at all. That would weaken the check where no getters are exchanged, because a copying mistake that crossed two properties would undo itself on the second pass. I could also skip exchanged classes, but those are the ones where going through the accessors matters most. So the test needs to know which case it has. exchangeGetters can answer whether it swapped a pair, and randomClass can hand that answer on together with the class.

The other branch of exchangeGetters needs no special treatment. When no two getters share a type, it may make a double getter return the constant 3.5. The source and its copy then both read 3.5 whatever they store, so a direct comparison is correct, and the function answers false there. It also answers false when it finds neither a pair nor a double. The draw random() % 4 still comes first and still decides whether exchangeGetters runs, so the sequence of random numbers, and with it every generated class and model, stays the same.

Values that are awkward to compare deserve a thought. The random reals include NaN, but the existing comparison of copy with set already needs two separately boxed copies of the same value to be equal, so comparing with the source asks for nothing new there. Object properties with the copy attribute may turn a mutable array or string into an immutable one, and these should still compare equal by content. For weak properties, the source, the copy and set are all alive while the second copy is made and read, so objects that they hold strongly do not disappear in between.

areValuesEqual only walks properties that are KVC-compatible, and the comment in the typed test already says that equality ignores selectors and pointers. That test therefore compares these two fields directly, and it has to include a in that comparison. The pointer is a good witness: fillRandomly gives each model its own address, so a null left in both copies would satisfy the present assertion, but it cannot equal a->pointer. I keep the comparisons between copy and set, because they still state that both functions agree.

In the random-class test I check both copy and set against a, so that a failure names the function that went wrong. A small helper carries the rule about exchanged getters, since both checks need it and the reason deserves a comment in one place. What the tests should pin down is simple: whatever a reads through its getters, a faithful copy reproduces, either directly or after the second pass when two getters are crossed.

@@ -96,7 +96,8 @@
 }
 
 /// Exchanges the getters of two properties of one type, where there are such, or replaces one.
-void exchangeGetters(std::mt19937& random, Class cls, unsigned count) {
+/// Answers whether two were exchanged.
+bool exchangeGetters(std::mt19937& random, Class cls, unsigned count) {
   // Looks up the getter of the property named "p" plus the index, which is the naming randomClass
   // uses.
   const auto getter = [cls](unsigned i) {
@@ -110,7 +111,7 @@
     for (unsigned k = i + 1; k < count; ++k) {
       if (method_copyReturnType(getter(i)) != method_copyReturnType(getter(k))) continue;
       method_exchangeImplementations(getter(i), getter(k));
-      return;
+      return true;
     }
   }
   // Reached only when no two getters share a type. The first double getter gets a constant 3.5 on
@@ -121,12 +122,22 @@
     // IMP needs.
     double (*const other)(Object*, SEL) = [](Object*, SEL) { return 3.5; };
     if (random() % 2 == 0) method_setImplementation(getter(i), reinterpret_cast<IMP>(other));
-    return;
-  }
-}
+    // A constant reads the same from a model and from its copy, so this does not count as an
+    // exchange.
+    return false;
+  }
+  return false;
+}
+
+/// What randomClass makes.
+struct RandomClass {
+  Class cls;
+  // Whether two of its getters return each other's values.
+  bool exchanged = false;
+};
 
 /// A class of random properties without a C++ type.
-Class randomClass(std::mt19937& random, int number) {
+RandomClass randomClass(std::mt19937& random, int number) {
   // Type encodings drawn at random, from scalars to objects with and without a class name, a
   // struct and a union.
   static const char* const kTypes[] = {"B",
@@ -181,8 +192,8 @@
   const Class cls = maker.make();
   // A quarter of the classes get their getters meddled after the class is made, so a property's
   // declared type and what its getter returns can differ.
-  if (random() % 4 == 0) exchangeGetters(random, cls, count);
-  return cls;
+  const bool exchanged = random() % 4 == 0 && exchangeGetters(random, cls, count);
+  return {cls, exchanged};
 }
 
 id randomObject(std::mt19937& random) {
@@ -259,14 +270,24 @@
   }
 }
 
+/// Whether a copy has the values of its source, as far as the class's getters can tell.
+bool hasValuesOf(const id& copy, const id& source, bool exchanged) {
+  if (!exchanged) return areValuesEqual(copy, source);
+  // Copying reads through the getters and writes through the setters. With two getters exchanged,
+  // a copy therefore stores the two values crosswise. For example, a source that stores 1 and 255
+  // gives a copy that stores 255 and 1. Copying once more crosses them back.
+  const id again = kvt_modelCopy(copy);
+  return areValuesEqual(again, source);
+}
+
 // Runs 300 random classes with 20 rounds each. Every round checks kvt_modelHash and
 // kvt_modelIsEqual against describedHash and describedEquality, and checks that kvt_modelCopy and
-// kvt_modelSetWithModel produce equal values.
+// kvt_modelSetWithModel produce the values of their source, and values equal to each other's.
 TEST(ModelValue, ShortWayAgainstDescribedWay) {
   std::mt19937 random(23);
   int equal = 0, unequal = 0;
   for (int number = 0; number < 300; ++number) {
-    const Class cls = randomClass(random, number);
+    const auto [cls, exchanged] = randomClass(random, number);
     for (int round = 0; round < 20; ++round) {
       const id a = newInstance(cls), b = newInstance(cls);
       fillRandomly(random, a);
@@ -281,6 +302,9 @@
       ++(areEqual ? equal : unequal);
       const id copy = kvt_modelCopy(a), set = newInstance(cls);
       kvt_modelSetWithModel(set, a);
+      // Against the source first: a property that both ways forget leaves copy and set equal.
+      ASSERT_TRUE(hasValuesOf(copy, a, exchanged)) << kvt_modelDescription(a) << kvt_modelDescription(copy);
+      ASSERT_TRUE(hasValuesOf(set, a, exchanged)) << kvt_modelDescription(a) << kvt_modelDescription(set);
       ASSERT_TRUE(areValuesEqual(copy, set)) << kvt_modelDescription(a);
       ASSERT_EQ(kvt_modelIsEqual(copy, a), describedEquality(copy, a));
     }
@@ -302,10 +326,14 @@
     ASSERT_EQ(kvt_modelIsEqual(a, b), describedEquality(a, b));
     const auto copy = kvt_modelCopy(a), set = make<ValueEveryType>();
     kvt_modelSetWithModel(set, a);
+    // No getter of this class is exchanged, so a copy reads as its source does.
+    ASSERT_TRUE(areValuesEqual(copy, a)) << kvt_modelDescription(copy) << kvt_modelDescription(a);
     ASSERT_TRUE(describedEquality(copy, set)) << kvt_modelDescription(copy) << kvt_modelDescription(set);
     // Equality ignores selectors and pointers (see DifferencesInOneProperty), so these two are
-    // compared directly.
+    // compared directly, with the source's as well as with each other.
+    ASSERT_EQ(copy->selector, a->selector);
     ASSERT_EQ(copy->selector, set->selector);
+    ASSERT_EQ(copy->pointer, a->pointer);
     ASSERT_EQ(copy->pointer, set->pointer);
   }
 }
